Cookie::String can write attributes that no client can use. A path made up only of bytes that get dropped, or only of spaces, still produces a Path attribute with a blank value. Any expiry other than the zero time is written as Expires, even when its year is before 1601 or after 9999. RFC 6265 tells clients to ignore such dates. A bad domain is already left out, and these two cases should be treated the same way: no Path when nothing usable remains, and no Expires when the year is outside 1601 to 9999. Usable paths and dates must come out as they do now.

Cookie::String is meant to be lenient: the comment at the top of the file says that it drops bad bytes from value and path and leaves out a bad domain. The domain branch does this by testing the value before it writes anything. The Path and Expires branches are weaker. Path is guarded by `!path.empty()`, which looks at the caller's string and not at what SanitizePath returns. Expires is guarded only by `!base::IsZero(expires)`, so any other instant goes straight to FormatTime.

For the path, the guard tests the wrong string. Take a cookie named `a` with value `1` and path `;`. The path is not empty, so the branch runs. SanitizePath probably drops the semicolon, because it would end the attribute, and the result is `a=1; Path=`. A path of two spaces has a similar outcome: the attribute is written with blanks as its value, which a client trims to nothing. In both cases the client falls back to its default path, exactly as if the attribute were absent, so the text carries an attribute that says nothing.

For the expiry, the gap is between what base::Time can hold and what a cookie date can hold. base::Time covers years from 0001 to 9999 and beyond. RFC 6265, section 5.1.1, makes a client reject a date whose year is below 1601, and its grammar takes at most four digits for the year. Take the same cookie with an expiry one second before 1601 begins. Today it gives `a=1; Expires=Sun, 31 Dec 1600 23:59:59 GMT`, and a conforming client ignores that attribute. A year such as 12026 does not fit the documented form of FormatTime either, and probably comes out with five digits.

I considered clamping an out-of-range expiry to the nearest valid date. That would turn a far-future expiry into a persistent cookie and a far-past one into a deletion, which may well be what the caller means. However, it would put a date into the field that the caller never chose, and String otherwise drops what it cannot write instead of replacing it. Leaving the attribute out also gives a conforming client the same cookie as today, since it already ignores the bad date. A caller who wants deletion still has a negative max_age, and the Max-Age branch does not depend on Expires.

The check belongs in this file and not in FormatTime, because the lower limit of 1601 is a rule about cookie dates. FormatTime also serves Date and Last-Modified, where that limit has no place. So I put a small predicate, IsValidExpires, next to the domain check and let String ask it. The bounds are built from std::chrono calendar dates, which base::Time accepts implicitly. They show the years directly, where raw second counts would need decoding. This needs the `<chrono>` header included here.

The edges need some care. The lower bound is inclusive: midnight on 1 January 1601 is valid. The upper bound is the first instant of year 10000 and is exclusive, so the last second of 9999 stays valid together with its nanoseconds. The zero time lies in year 1, below the lower bound, so the range test covers it and the separate IsZero test is no longer needed. A cookie that never sets expires still gets no Expires attribute.

For the path, I sanitize first and then test the result with TrimSpace, so that a path of nothing but spaces counts as blank. The trimmed view is used only for that test. What gets written is still the sanitized string, so a path such as `/app` gives `; Path=/app` before and after, and a path with spaces at its ends keeps them. With path `;` the new result is plain `a=1`.

Tests should pin down the path `;` and an all-space path giving no Path, and a normal path being unchanged. For the expiry they should cover both sides of each bound, the zero time, and an out-of-range expiry combined with a negative max_age, which must still give `; Max-Age=0`. The dashboard and the reverse proxy set their cookies through SetCookie, which needs no change, because the name check that makes String return an empty string stays as it is. The comment at the top of the file has to name the two new omissions, since it lists what String leaves out.

@@ -1,12 +1,15 @@
 /*
  * Turns a Cookie into the text of a Set-Cookie field and reads the pairs of Cookie fields back.
- * Writing is lenient: String drops bad bytes from value and path and leaves out a bad domain, and
- * just a bad name makes it return an empty string, which SetCookie takes as the sign to add
- * nothing. Reading is strict: Read skips a whole pair when its name or value holds a bad byte.
+ * Writing is lenient: String drops bad bytes from value and path, and leaves out a bad domain, a
+ * path with nothing usable left in it and an expiry that a cookie date cannot hold. Just a bad name
+ * makes it return an empty string, which SetCookie takes as the sign to add nothing.
+ * Reading is strict: Read skips a whole pair when its name or value holds a bad byte.
  * Both directions share IsValidName and IsValidValueByte, so they agree on what a name and a value
  * may hold.
  */
 #include "base/http/cookie.h"
+
+#include <chrono>
 
 #include <boost/url/ipv4_address.hpp>
 
@@ -91,6 +94,17 @@
          boost::urls::parse_ipv4_address(domain).has_value();
 }
 
+// RFC 6265, section 5.1.1: a client ignores a cookie date whose year is before 1601 or has more
+// than four digits.
+constexpr base::Time kExpiresBegin = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+// The first instant that no longer fits, so that all of the last second of 9999 still does.
+constexpr base::Time kExpiresEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// The zero time, which stands for "no expiry", lies in year 1 and so fails here too.
+bool IsValidExpires(base::Time expires) {
+  return expires >= kExpiresBegin && expires < kExpiresEnd;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -144,12 +158,15 @@
 std::string Cookie::String() const {
   if (!IsValidName(name)) return "";
   std::string out = name + "=" + SanitizeValue(value);
-  if (!path.empty()) out += "; Path=" + SanitizePath(path);
+  // The test is on the sanitized path, since dropping bytes can leave nothing. A client treats a
+  // blank Path like a missing one, so leaving it out loses nothing.
+  const std::string clean_path = SanitizePath(path);
+  if (!TrimSpace(clean_path).empty()) out += "; Path=" + clean_path;
   if (!domain.empty() && IsValidDomain(domain)) {
     out += "; Domain=";
     out += domain.front() == '.' ? domain.substr(1) : domain;
   }
-  if (!base::IsZero(expires)) out += "; Expires=" + FormatTime(expires);
+  if (IsValidExpires(expires)) out += "; Expires=" + FormatTime(expires);
   if (max_age > 0) {
     out += "; Max-Age=" + std::to_string(max_age);
   } else if (max_age < 0) {
